When the user's footballer is called up on a match day of his club and the user chooses the club, the national squad drops him but the refusal is only half carried out. His call-up day stays on record, so he still counts as away with his nation and is called up again at the next load. His place also stays empty, although another person in the list could take it. Turning the country down should end his call-up, both in the stored record and for the clubs already loaded. The freed place should go to the next suitable person, within the usual limits.

The refusal branch in LoadInternationalSquad does two things today: it erases the user's footballer from l_Squad and moves two relationships. The comment there admits that nobody replaces him and that the squad ends up one smaller. What the comment does not say is that m_InternationalSelection is left untouched, and that field decides whether a person counts as called up.

The first pass takes every person whose m_InternationalSelection is greater than today. A footballer who has a running call-up and refuses therefore still satisfies that test after his refusal. The next time the squad is loaded, the first pass takes him before anyone else, as if he had never answered.

The club side is worse. ElegibleToPlay is documented to answer 1 only for a person who is not away with his nation, unless the national team flag is passed, and m_InternationalSelection is documented as the day number until which he is away. So the user chooses his club, pays 10 on relationship 9 for it, and his club then probably finds him ineligible. That defeats the purpose of the choice.

Take a concrete case. Today is day 5000, the squad has 24 persons, and the user is one of 8 defenders with a call-up until day 5004. Under the present lines a refusal leaves 23 persons and 7 defenders, and his day stays 5004. Under the new lines his day becomes 0 and is stored, and the next defender in TPerson::list who is not yet in the squad brings it back to 24.

A second case shows where nothing should be filled. If 25 persons have running call-ups, the first pass takes all of them, because it applies no limit. When the user refuses, 24 remain. The squad still counts as full, so nobody is added, and the only change from today is that his call-up ends.

To fill the place I need the selection rules a second time, after the question has been answered. Today they sit in a loop that runs once and works on two local counters. I turn that loop into a local lambda, fillPlaces, and call it once as now and once more after a refusal. Copying the loop into the refusal branch would be shorter to write, but the limits and the rule about 30 career starts would then exist twice and could drift apart.

I considered asking the question before the second pass, so that one pass would be enough. That does not work cleanly, because the user may only enter the squad through the second pass, and then there is nothing to ask about until it has run. Asking afterwards and filling again keeps the question limited to a footballer who is really picked.

The counters must also follow the removal. If count and total kept their values, the second fill would see a full squad and stop at once. I therefore move the bookkeeping into a small struct, TNationalPlaces, with Take and Free as opposites and with Full and Open as the two tests. The limits 2, 8, 8 and 6 and the total of 24 move next to it with the same values, so the first fill picks exactly the persons it picks now.

The second fill must not pick the user again. He is still in TPerson::list, he is no longer in l_Squad, and his group has just gained a free place, so he could well be the first match. The lambda takes the refused person as a parameter and skips him by pointer, in the same way that the existing membership test compares pointers. The first call passes nullptr, which matches nobody.

For the call-up itself I set the day to 0, the field's default, when it lies on today or later. Today has to be included because the accepting branch moves an older day up to today, so that value also means he is away. An older day is already over and needs neither a change nor a write. Setting the day to yesterday would also work, but 0 says plainly that there is no call-up.

The change has to reach the database, since SelectPerson empties and refills TPerson::list and would probably bring the old day back. The accepting branch stores its day with UpdateStats(1, StatsIndex::International), so I use the same call. I skip it for a quick player, as SetInternationalSelection does, because his statistics are probably not loaded and should not overwrite the stored ones.

Memory needs attention too. A club loaded before the nation can hold its own object for the same footballer, made by an earlier SelectPerson, and that object would still carry day 5004. I go through TClub::list and clear the day there as well. The user's own object is handled first, because a club may share that object. If the loop ran first, the day would already be 0 and the write would be skipped.

Some things deliberately stay as they are. The accepting branch does not change, and neither do the relationship amounts in either branch. The null screens port answers 1 to every message, so a headless career should always accept and never reach the new code. A footballer who refuses can still be picked on a later load, but then through the second pass and its test for 30 career starts, and not through a call-up he has turned down. The comment in SetInternationalSelection says that dayNumber sets when the call-up ends, so it has to mention that a refusal can end it earlier.

A test should answer the question with 0 and give the user a call-up beyond today, with a spare person of his group in the list. It should check that he is absent, that the spare person is present, that the count equals the count before the refusal, and that his day is 0 both in memory and after a fresh load. A second club in TClub::list with its own object for him should show 0 as well. Two further cases are worth pinning down: a list without a spare person, where the squad stays one smaller, and an overfull set of call-ups, where nobody is added.

@@ -22,8 +22,8 @@
 // Squad groups of the national squad.
 enum Group { Keepers, Defence, Midfield, Attack, NoGroup };
 
-// The result indexes the counters in LoadInternationalSquad, so the order of Group must match the
-// limits there. NoGroup is counted but has no limit entry.
+// The result indexes the counters of TNationalPlaces, so the order of Group must match
+// kGroupLimit. NoGroup is counted but has no limit entry.
 Group groupOf(int position)
 {
     switch (position) {
@@ -36,6 +36,52 @@
     case 7:
     case 8: return Attack;
     default: return NoGroup;
+    }
+}
+
+// The size of a national squad, and its keepers, defence, midfield and attack.
+constexpr int kNationalSquadSize = 24;
+constexpr int kGroupLimit[4] = {2, 8, 8, 6};
+
+// The places taken in a national squad while it is put together.
+struct TNationalPlaces {
+    // One counter for each Group value, NoGroup included, because a person already called up can
+    // have any position.
+    int count[5] = {};
+    int total = 0;
+
+    void Take(int position)
+    {
+        ++count[groupOf(position)];
+        ++total;
+    }
+    void Free(int position)
+    {
+        --count[groupOf(position)];
+        --total;
+    }
+    bool Full() const { return total >= kNationalSquadSize; }
+    // False as well for a group that call-ups have filled beyond its limit.
+    bool Open(int position) const
+    {
+        const Group g = groupOf(position);
+        return g != NoGroup && count[g] < kGroupLimit[g];
+    }
+};
+
+// Ends a call-up that still runs today, so that the person is free for his club at once.
+void endCallUp(TPerson& person, int today)
+{
+    // The person himself comes first: a club below may share his object, and the day would then
+    // already be 0 here and not be stored.
+    if (person.m_InternationalSelection >= today) {
+        person.m_InternationalSelection = 0;
+        if (!person.m_QuickPlayer) person.UpdateStats(1, StatsIndex::International);
+    }
+    // A club loaded earlier can hold another object for the same person.
+    for (const auto& club : TClub::list) {
+        const TPerson::Ptr other = club->SelectPersonFromSquadById(person.m_Id);
+        if (other && other->m_InternationalSelection >= today) other->m_InternationalSelection = 0;
     }
 }
 
@@ -200,35 +246,33 @@
 
     // A call-up counts while its day number lies after this one.
     const int today = TDateTime::Conv_Date2Julian(dateGame);
-    // One counter for each Group value, NoGroup included, because the first pass can take a person
-    // of any position.
-    int count[5] = {};
-    int total = 0;
+    TNationalPlaces places;
     auto take = [&](const PersonPtr& p) {
         l_Squad.Append(p);
-        ++count[groupOf(p->m_Position)];
-        ++total;
+        places.Take(p->m_Position);
     };
     // Persons already called up keep their place first, whatever their group's limit or the total.
     for (const auto& p : TPerson::list)
         if (p->m_InternationalSelection > today) take(p);
 
-    // Keepers, defence, midfield and attack, together 24. A group that the first pass overfilled
-    // takes nobody more, and the total can then reach 24 before the other groups are full.
-    static const int kLimit[4] = {2, 8, 8, 6};
     // Fills the open places in list order, so whoever stands earlier in TPerson::list is
-    // preferred.
-    for (const auto& p : TPerson::list) {
-        if (total >= 24) break;
-        // The user's own footballer needs 30 career starts to be picked here. The first pass does
-        // not ask for this, so an existing call-up stays valid.
-        if (p->m_Id == PlayerId && PlayerId != 0 && GetDatabaseInt("started", "personstatscareer", PlayerId) < 30)
-            continue;
-        // Compares pointers, which works because the squad holds the same objects as the list.
-        if (std::find(l_Squad.begin(), l_Squad.end(), p) != l_Squad.end()) continue;
-        const Group g = groupOf(p->m_Position);
-        if (g != NoGroup && count[g] < kLimit[g]) take(p);
-    }
+    // preferred. When the first pass overfilled a group, the squad can be full before the other
+    // groups are. The person refused, if any, is passed over.
+    auto fillPlaces = [&](const PersonPtr& refused) {
+        for (const auto& p : TPerson::list) {
+            if (places.Full()) break;
+            if (p == refused) continue;
+            // The user's own footballer needs 30 career starts to be picked here. The first pass
+            // does not ask for this, so an existing call-up stays valid.
+            if (p->m_Id == PlayerId && PlayerId != 0 &&
+                GetDatabaseInt("started", "personstatscareer", PlayerId) < 30)
+                continue;
+            // Compares pointers, which works because the squad holds the same objects as the list.
+            if (std::find(l_Squad.begin(), l_Squad.end(), p) != l_Squad.end()) continue;
+            if (places.Open(p->m_Position)) take(p);
+        }
+    };
+    fillPlaces(nullptr);
 
     // Club against country: the user's footballer called up on a match day of his club.
     const PersonPtr user = PlayerId != 0 ? SelectPersonFromSquadById(PlayerId) : nullptr;
@@ -246,9 +290,13 @@
                 user->UpdateStats(1, StatsIndex::International);
             } else {
                 auto& items = l_Squad.Items();
-                // The local pointer keeps the person alive while he is removed. Nobody replaces
-                // him, so the squad is one smaller, and TPerson::list still holds him.
+                // The local pointer keeps the person alive while he is removed. TPerson::list
+                // still holds him, so the second filling has to be told to pass him over.
                 items.erase(std::remove(items.begin(), items.end(), user), items.end());
+                places.Free(user->m_Position);
+                fillPlaces(user);
+                // Otherwise he would still count as away and his club could not field him.
+                endCallUp(*user, today);
                 World().UpdateRelationship(9, -10.0f);
                 World().UpdateRelationship(1, 5.0f);
             }
@@ -327,7 +375,8 @@
     TDbBatch batch;
     for (const auto& p : l_Squad) {
         // LoadInternationalSquad keeps a person for as long as this day lies after the game date,
-        // so dayNumber sets when the call-up ends.
+        // so dayNumber sets when the call-up ends. Only the user's footballer can end his earlier,
+        // by choosing his club when both play on the same day.
         p->m_InternationalSelection = dayNumber;
         // Quick players get the day number but no change to their statistics.
         if (!p->m_QuickPlayer) p->UpdateStats(0, StatsIndex::International);
